Saving a line list empties the existing file before the new lines are written. If the new text cannot be written out in full, for instance because the disk is full, the save reports failure, but the lines the file held before are already gone.

Please make such a failed save leave an ordinary file as it was, and leave no half-written leftovers beside it. The file's permissions should survive a successful save. Links, devices, missing files and files that cannot be replaced as a whole should still be saved the way they are today.

WriteAllLines opens a FileWriter on the target path with append set to false, writes each line with WriteLine and returns the result of Close. Opening without append gives up the old content at the very first step, before a single new line has reached the disk. The failure is reported correctly, since the writer keeps it for Close, but by then the report only tells the caller that something has been lost.

This matters because of what LineList::Save stores. In mode 3 the list starts with the lines the file already had, and Save writes them back together with the new ones. A user who adds one line to a long file therefore puts the whole file at risk, not just that line. Sectext.cpp turns the result of Save into 1 or 0, so a caller there learns that the save failed but has no means of getting the old text back.

Take a file holding "abc" and CR LF, which is 5 bytes, and a list with the lines "abc" and "x". The new text is 8 bytes. If the disk refuses the data, the present code has already emptied the file, Close answers false, and 0 bytes remain. With the new lines, the 8 bytes go to a separate file beside the target. When that write fails, the separate file is removed, the answer is still false, and the target still holds its 5 bytes.

The remedy is to write the complete text into a neighbouring file in the same folder and rename it over the target only after Close has confirmed the write. Staying in the same folder matters, because a rename then normally stays within one file system and moves no data. The loop that writes the lines does not have to change: it becomes the helper WriteLinesTo, used for the neighbour as well as for the target, and WriteAllLines decides which of them to write.

Another way would be to copy the old file aside, write the target as now and copy the old text back after a failure. That would keep links and ownership without special handling, but the restoration is itself a write to a disk that has just refused one. With the neighbour, the failing step never touches the old text, so nothing needs repair. I prefer that, even though it means working out which files may be replaced.

CanBeReplaced answers that question. A rename over a symbolic link would put a plain file where the link was, so the check uses symlink_status, which looks at the link itself and not at its target. Only a regular file passes, which also excludes devices and folders. A file with several hard links is excluded as well, because a rename would detach this name from the others. If hard_link_count fails, it returns the largest value of its type, so the comparison with 1 rejects that case too.

There is one trap with permissions. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only file could suddenly be overwritten by a save that fails today. CanBeReplaced therefore opens the file with "r+b", which requires write access but neither truncates nor creates anything. If that open fails, the save takes the direct route, and the direct open then refuses the file just as it does now.

The neighbour's name is the path with ".new1" added, and up to ".new10" when earlier names are taken. It is created with "wbx", whose "x" makes fopen fail if the file exists, so a user's own file of that name is not overwritten. The target's permissions are copied onto the neighbour while it is still empty, before any text goes in. A file readable only by its owner thus does not spend the duration of the save under wider default permissions.

If no neighbour can be created, for example because the folder does not allow new files, WriteAllLines writes the target directly. Refusing would break saves that work today, and the file is no worse off than before. A missing target takes the same route, because there is no old text to protect. LineList::Open in modes 2 and 3 already creates a missing file through its "ab" check, so Save normally finds one, and I extend the comment there to say so.

The rename can fail too. On Windows, a file that another reader holds open often cannot be replaced although it can still be written, so in that case I fall back to the direct write, which is what succeeds today. When the fallback succeeds, the neighbour is removed. When it fails as well, the neighbour stays, because at that moment it is the one complete copy of the lines, and deleting it would recreate the loss I want to prevent.

Two consequences should be stated openly. A save now needs room for the old and the new text at the same time, so on a nearly full disk it can fail where emptying the file first would have freed enough space. It then fails with the old lines intact, which is the better outcome. The replaced file is also a new file owned by the account that saves. For files a user edits this is probably the same owner as before, and the standard library offers no portable way to carry ownership over.

What callers get otherwise stays the same. WriteAllLines keeps its signature and its bool result, the bytes of a successful save are identical because the same loop produces them, and Save in mode 1 still answers true without writing. FileWriter itself needs no change, so text files opened directly for writing or appending behave as before. I leave them alone on purpose, since their text arrives piece by piece and a caller may expect to see it in the file.

The comments have to follow the behaviour. The file's opening comment says that whole files go through FileWriter, and it should add that the new text of an existing file is completed beside it first. The comment on Save should say what a failed save leaves behind, and point to WriteAllLines for the files that are still written directly.

Tests should pin down both outcomes. On a successful save, the file should contain the expected bytes, its permissions should be unchanged, and no ".new1" file should remain. For the failure, a POSIX test can set a file-size limit below the size of the new text, with the matching signal ignored, and check that Save answers false, that the old bytes are still there and that the folder holds no extra file. Two more cases are worth having: a symbolic link that is still a link after the save while its target holds the new text, and an existing ".new1" file that keeps its content.

@@ -3,7 +3,8 @@
  * moves only through Fetch, Tell and Seek, so it works alike on a stream and on lines held in
  * memory. Reading words leaves a half-read line in partLine, which NextLine, Restart and
  * GoToSection have to respect. Writing whole files goes through FileWriter, which remembers a
- * failed write until Close reports it.
+ * failed write until Close reports it; the new text of an existing file is completed beside it first
+ * and only then takes its place.
  */
 #include "outside/sectext/LineCursor.h"
 
@@ -39,6 +40,56 @@
     // With the error_code overload a missing path answers false instead of throwing.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether another file may take the place of the one at the path. Links have to be written through,
+// a device is no file to replace, and a missing file has no lines to lose.
+bool CanBeReplaced(const std::string &path) {
+    std::error_code error;
+    // symlink_status looks at a link itself, where status would answer for its target.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    // On an error the count is the largest number, which rules the file out as well.
+    if (std::filesystem::hard_link_count(path, error) > 1)
+        return false;
+    // A rename may need leave from the folder alone, so a read-only file has to be noticed here;
+    // "r+b" neither creates nor changes a file.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+void RemoveFile(const std::string &path) {
+    // A file that cannot be removed is left behind; the result of the save does not depend on it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+constexpr int NeighbourNames = 10;
+
+// Creates an empty file beside the one at the path, with the same permissions, and returns its
+// path; the result is empty when that is not possible.
+std::string CreateNeighbour(const std::string &path) {
+    for (int i = 1; i <= NeighbourNames; ++i) {
+        const std::string neighbour = path + ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        std::FILE *f = std::fopen(neighbour.c_str(), "wbx");
+        if (!f)
+            continue;
+        std::fclose(f);
+        // Set while the file is still empty, so that its text is never open to more readers.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!error)
+            std::filesystem::permissions(neighbour, status.permissions(), error);
+        if (!error)
+            return neighbour;
+        RemoveFile(neighbour);
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -202,7 +253,8 @@
         std::FILE *f = std::fopen(filePath.c_str(), "ab");
         if (!f)
             return false;
-        // A file that was missing exists from here on, with no content.
+        // A file that was missing exists from here on, with no content, so Save normally finds a
+        // file to replace.
         std::fclose(f);
     }
     mode = openMode;
@@ -211,7 +263,8 @@
 }
 
 // Mode 1 has nothing to store and counts as success. Otherwise the file is replaced by the list,
-// with "\r\n" ends whatever it had before.
+// with "\r\n" ends whatever it had before. If the new text cannot be written in full, an ordinary
+// file keeps its former lines; WriteAllLines tells which files are written directly instead.
 bool LineList::Save() const { return mode == 1 || WriteAllLines(path, lines); }
 
 bool LineList::Fetch(std::string &line) {
@@ -306,7 +359,11 @@
     return !stream.bad();
 }
 
-bool WriteAllLines(const std::string &path, const std::vector<std::string> &lines) {
+namespace {
+
+// Writes the lines straight into the file at the path. Opening it without append empties it at
+// once, so a failure after that leaves it incomplete.
+bool WriteLinesTo(const std::string &path, const std::vector<std::string> &lines) {
     FileWriter writer;
     if (!writer.Open(path, false))
         return false;
@@ -316,4 +373,29 @@
     return writer.Close();
 }
 
+}  // namespace
+
+bool WriteAllLines(const std::string &path, const std::vector<std::string> &lines) {
+    // Links, devices, missing files and files in a folder that takes no new file are written
+    // directly.
+    const std::string neighbour = CanBeReplaced(path) ? CreateNeighbour(path) : std::string();
+    if (neighbour.empty())
+        return WriteLinesTo(path, lines);
+    if (!WriteLinesTo(neighbour, lines)) {
+        // The file at the path has not been touched and keeps its former lines.
+        RemoveFile(neighbour);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(neighbour, path, error);
+    if (!error)
+        return true;
+    // On Windows a file that is open elsewhere can refuse to be replaced and still be writable.
+    // If this fails too, the neighbour stays, being the only complete copy of the lines.
+    if (!WriteLinesTo(path, lines))
+        return false;
+    RemoveFile(neighbour);
+    return true;
+}
+
 }  // namespace sectext
